When StopRecording fails because the audio path does not stop in time or the WAV file cannot be written, calling it again reports success without saving anything. A repeated stop should try again to save the recorded take, at the sample rate given when recording ended.

StopRecording begins with a test of recording_ and returns true as soon as the flag is false. The same function clears that flag before it waits with quiesce, so a call that fails with "The audio path does not stop." has already closed the gate. The next call then returns true at once, although no file exists. A failed file write, which the class reports as "Cannot create WAV file!", leads to the same result. The user could make room or create the missing folder, but has no way to save the take with a second stop.

The frame count can tell the two situations apart. If recording_ is already false and frames_ is 0, there is nothing to save and true remains the right answer. If frames_ is above 0, a take is probably still in the buffer, so the call should go on to quiesce and the write. This relies on a successful save resetting the count and a failed one leaving it alone, which is worth checking. I prefer this to reopening recording_ after a failure, because that would let the driver thread append new blocks to a take the user has ended.

The sample rate needs care. RealTimeControl passes DriverRate() and ignores the error text, so a later stop may come when the driver runs at another rate. Take a 16-bit recording ended at 44100 whose save fails, followed by a second call with 48000. At present the second call returns true and writes nothing. If it merely retried, the header would say 48000 and the take would play too fast. I therefore store the rate and the byte rate, here 44100 and 176400, in the header when recording_ changes from true to false. This happens before the wait, which is safe as long as WriteRecording stores samples only behind the header.

The buffer may be missing while recording_ is still true, so the early header write has to check buffer_. A test should make the first stop fail through a quiesce that returns false, stop again with a different rate, and expect a file with the first rate. It should also pin down that a further stop returns true.

@@ -126,10 +126,20 @@
 }
 
 bool WavRecorder::StopRecording(const std::function<bool()>& quiesce, double sampleRate, std::string& error) {
-    if (!recording_.load()) return true;
     // Closed before the wait: new blocks are then turned away, and quiesce has only the block
-    // under way to wait for. Until it succeeds, write_ and the buffer may still be in use.
-    recording_.store(false);
+    // under way to wait for. Until it succeeds, write_ and the samples may still be in use.
+    if (recording_.exchange(false)) {
+        // The rates go into the header now: should this call fail, the next one may come when the
+        // driver runs at another rate. The driver thread writes only behind the header.
+        if (buffer_) {
+            const auto rate = static_cast<uint32_t>(static_cast<float>(sampleRate));
+            put32(buffer_.get() + 24, rate);
+            put32(buffer_.get() + 28, rate * static_cast<uint32_t>(blockAlign_));
+        }
+    } else if (frames_.load() == 0) {
+        // With frames left, an earlier stop has failed, and this call tries again to save them.
+        return true;
+    }
     if (quiesce && !quiesce()) {
         error = "The audio path does not stop.";
         return false;
@@ -141,7 +151,6 @@
     }
     uint8_t* h = buffer_.get();
     const uint32_t dataSize = static_cast<uint32_t>(write_ - kHeaderSize);
-    const auto rate = static_cast<uint32_t>(static_cast<float>(sampleRate));
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 1000 frames in 16-bit are 4000 data bytes,
     // 4036 here and a file of 4044.
@@ -150,8 +159,7 @@
     put32(h + 16, 16);
     put16(h + 20, static_cast<uint32_t>(formatTag_));
     put16(h + 22, 2);
-    put32(h + 24, rate);
-    put32(h + 28, rate * static_cast<uint32_t>(blockAlign_));
+    // Bytes 24 to 31, the two rates, were filled in when recording_ closed.
     put16(h + 32, static_cast<uint32_t>(blockAlign_));
     put16(h + 34, static_cast<uint32_t>(bits_));
     std::memcpy(h + 36, "data", 4);
